The low-battery warning carries a drawn gauge when the icon theme has no ampelwick icon, but the "Battery fully charged", "Charger connected" and "Charger disconnected" notices do not. On such a theme they go out with only an icon name that it cannot resolve. These notices should carry the gauge under the same condition as the warnings, and it should show the battery as charging when the charger is in. Warnings sent while on battery must look as they do now. Warnings and notices should also be put together and sent in one common way, so that they cannot drift apart again.

Two functions here send `Notify` calls to the notification server: `notify` for the low-battery warning and `notice` for the news about a full battery and the charger. Each builds its own `Notify` message, creates its own `QDBusPendingCallWatcher` and unpacks its own reply. The two copies are nearly identical, and the place where they differ without a reason is the gap I want to close.

`notify` asks `QIcon::hasThemeIcon` for `ampelwick` and, when the theme lacks it, inserts an `image-data` hint made by `gauge_image`. `notice` passes the same icon name but never asks that question. Its hints are `urgency` and `desktop-entry` and nothing else. On a theme without the icon, the server receives a name it probably cannot resolve and no picture to use instead.

Inserting the same hint into `notice` is not enough by itself, because `gauge_image` always calls `Pictures::paintGauge` with `-now.capacity`. `paintGauge` expects the capacity negated while discharging, and a positive value otherwise. That suits a warning, which belongs to a machine running on battery. Under the heading "Charger connected", however, it would draw a discharging battery and contradict the summary.

So the sign has to follow the reading. I use `chargerIn(now)`: when it is true, `paintGauge` gets `now.capacity`, otherwise `-now.capacity`. Comparing `now.state` with the battery codes directly would also be possible, but the charger notices already choose their wording with `chargerIn`. Using the same function for the picture means that the gauge and the summary agree for any reading, including one on AC that is not charging.

Take a reading of 57 % with the state `BATT_CHARGING`, a `warn_capacity` of 10 and no known time left, on a theme without the icon. At present the "Charger connected" notice leaves with an `urgency` of 0 and the `desktop-entry`, and with no picture. With the change it has the same two hints plus `image-data`, painted from 57. If I reused `gauge_image` as it stands, the picture would be painted from -57.

Now take a warning at 8 % with the state `BATT_DISCHARGING`. Today the gauge is painted from -8. `chargerIn` is false for that reading, so the new expression also yields -8, with the same warning level and the same ratio of 4. The warning's picture is therefore unchanged. The sign would differ only for a warning whose reading has the charger in, and the program raises low-battery warnings while the machine runs on battery.

For the message itself I prefer one function to a second copy of the theme check. `notifyMessage` takes what really differs between the two callers: the id to replace, the urgency, the summary and the reading. The application name, the desktop entry, the theme check, the empty action list and the -1 for the server's default timeout are then stated once. Any later change to the look of a notification reaches both kinds.

The sending half has the same shape in both functions: make the asynchronous call, attach a watcher, schedule the watcher's deletion, then branch on `isError()`. I move that into `askServer`, which gives its caller a `std::optional<uint>`, holding the id on success and empty on an error. Both callers want exactly this distinction, and neither looks at the error's text, so nothing is lost by reducing the reply to that value.

Both helpers can be file-local functions, because neither needs private members of `Notifier`. The state stays in the lambdas that the member functions pass in: `notice` stores `noticeId`, and `notify` stores `shownId` and clears `asking`. `askServer` receives the owner as a `QObject *` and uses it as the watcher's parent and as the connection's context. A callback therefore still cannot run after the notifier is destroyed, just as with the present `connect` calls.

The order of events in `notify` matters and has to survive. `asking` is set before the call goes out, so that warnings arriving meanwhile queue. In the answer it is cleared first, then `shownId` is stored or the balloon is shown, and only then is the queued warning replayed. I keep that sequence inside the callback, so a replayed warning finds both `asking` and `shownId` up to date and can start another request.

The failure paths stay as they are. Without a session bus, `notice` still emits the balloon before any message is built, so no gauge is painted for nothing. When the call fails, `notice` emits its balloon with `QSystemTrayIcon::Information` and the same summary and body, and `notify` calls `showBalloon`. The balloon's signature has no room for a picture of ours, so the gauge concerns only what goes to the server.

Where the theme does have the icon, the notices go out exactly as before, because `image-data` is inserted only when `hasThemeIcon` is false. The urgency values are also unchanged: `URGENCY_LOW` for notices, `URGENCY_NORMAL` or `URGENCY_CRITICAL` for warnings. `notifyMessage` takes the urgency as `uchar`, which matters because the hint travels as a D-Bus byte, and a plain `int` parameter would silently change its type.

The extra cost is small. The gauge is 10 by 24 device-independent pixels, so at a ratio of 4 the image is 40 by 96 pixels, or 15360 bytes in RGBA. Notices are rare, since the charger's state is announced only once it has settled, so I see no need to keep a painted image between calls. The only new includes are `<functional>` for the callback type and `<optional>` for the answer.

A test with a stand-in server on a private bus should pin down three things on a theme without the icon. A "Charger connected" notice carries `image-data` with the pixels of `paintGauge` for the positive capacity, and a "Charger disconnected" notice carries those for the negated one. A warning on battery still carries the negated one. With a theme that has the icon, none of them carries the hint. It is also worth checking that an error reply still produces one balloon per notice with the same texts, and that a second notice passes the id returned for the first.

@@ -1,4 +1,7 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
+#include <functional>
+#include <optional>
+
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -63,8 +66,11 @@
 
 	// The type is registered before the variant is built, so that the bus can marshal the struct.
 	qDBusRegisterMetaType<NotificationImage>();
-	picture.image = Pictures::paintGauge(-now.capacity, now.warn_capacity,
-	    4).toImage().convertToFormat(QImage::Format_RGBA8888);
+	// The gauge takes the capacity negated while discharging. chargerIn also chooses the words of
+	// the charger notices, so the picture and the summary agree.
+	picture.image = Pictures::paintGauge(chargerIn(now) ? now.capacity :
+	    -now.capacity, now.warn_capacity, 4).toImage()
+	    .convertToFormat(QImage::Format_RGBA8888);
 	return QVariant::fromValue(picture);
 }
 
@@ -89,6 +95,55 @@
 	    "Charge: %1%, time left: %2:%3")).arg(now.capacity)
 	    .arg(hours, 2, 10, QChar('0'))
 	    .arg(now.time_left - 60 * hours, 2, 10, QChar('0'));
+}
+
+/*
+ * The Notify call of warnings and notices alike; they differ in the
+ * notification they replace, the urgency and the summary.
+ */
+static QDBusMessage
+notifyMessage(uint replaces, uchar urgency, const QString &summary,
+    const batt_status &now)
+{
+	const QString name = QStringLiteral("ampelwick");
+	QVariantMap hints;
+
+	// The urgency must travel as a byte, hence the uchar.
+	hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgency));
+	hints.insert(QStringLiteral("desktop-entry"), name);
+	// The drawn gauge is attached only when the icon theme lacks the program's icon.
+	if (!QIcon::hasThemeIcon(name))
+		hints.insert(QStringLiteral("image-data"), gauge_image(now));
+
+	QDBusMessage msg = QDBusMessage::createMethodCall(SERVICE, PATH,
+	    SERVICE, "Notify");
+	// Notify's arguments are app name, the id to replace (0 for none), icon, summary, body, no
+	// actions, hints, and -1 for the server's default timeout.
+	msg << name << replaces << name << summary << body(now) <<
+	    QStringList() << hints << -1;
+	return msg;
+}
+
+/* Takes the id the server gave the notification; empty: the call failed. */
+using NotifyAnswer = std::function<void(std::optional<uint>)>;
+
+/* Sends a Notify call without waiting; no answer comes once owner is gone. */
+static void
+askServer(QObject *owner, const QDBusMessage &msg, const NotifyAnswer &answer)
+{
+	QDBusPendingCallWatcher *watcher = new QDBusPendingCallWatcher(
+	    QDBusConnection::sessionBus().asyncCall(msg), owner);
+
+	QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+	    [answer](QDBusPendingCallWatcher *w) {
+		const QDBusPendingReply<uint> reply = *w;
+
+		w->deleteLater();
+		if (reply.isError())
+			answer(std::nullopt);
+		else
+			answer(reply.value());
+	});
 }
 
 // How long the charger state must stay unchanged before it is announced.
@@ -150,7 +205,7 @@
 		    "BattIndicator", "Charger disconnected")), chargerReading);
 }
 
-/* At low urgency, or a balloon without a server. */
+/* Sent as the warnings are, at low urgency; a balloon without a server. */
 void
 Notifier::notice(const QString &summary, const batt_status &now)
 {
@@ -160,32 +215,15 @@
 		emit balloon(summary, body(now), QSystemTrayIcon::Information);
 		return;
 	}
-	QVariantMap hints;
-	hints.insert(QStringLiteral("urgency"), QVariant::fromValue(
-	    URGENCY_LOW));
-	hints.insert(QStringLiteral("desktop-entry"),
-	    QStringLiteral("ampelwick"));
-	QDBusMessage msg = QDBusMessage::createMethodCall(SERVICE, PATH,
-	    SERVICE, "Notify");
-	// Notify's arguments are app name, the id to replace (noticeId, so a new notice replaces the
-	// last one), icon, summary, body, no actions, hints, and -1 for the server's default timeout.
-	msg << QStringLiteral("ampelwick") << noticeId <<
-	    QStringLiteral("ampelwick") << summary << body(now) <<
-	    QStringList() << hints << -1;
-	QDBusPendingCallWatcher *watcher = new QDBusPendingCallWatcher(
-	    bus.asyncCall(msg), this);
-	connect(watcher, &QDBusPendingCallWatcher::finished, this,
-	    [this, summary, now](QDBusPendingCallWatcher *w) {
+	askServer(this, notifyMessage(noticeId, URGENCY_LOW, summary, now),
+	    [this, summary, now](std::optional<uint> id) {
 		// A failed call falls back to the balloon; on success the id is kept, so the next notice
 		// replaces this one.
-		const QDBusPendingReply<uint> reply = *w;
-
-		w->deleteLater();
-		if (reply.isError())
+		if (id)
+			noticeId = *id;
+		else
 			emit balloon(summary, body(now),
 			    QSystemTrayIcon::Information);
-		else
-			noticeId = reply.value();
 	});
 }
 
@@ -232,39 +270,21 @@
 Notifier::notify(Warning warning, const batt_status &now)
 {
 	const bool critical = warning == Warning::Critical;
-	QVariantMap hints;
-
-	hints.insert(QStringLiteral("urgency"), QVariant::fromValue(
-	    critical ? URGENCY_CRITICAL : URGENCY_NORMAL));
-	hints.insert(QStringLiteral("desktop-entry"),
-	    QStringLiteral("ampelwick"));
-	// The drawn gauge is attached only when the icon theme lacks the program's icon.
-	if (!QIcon::hasThemeIcon(QStringLiteral("ampelwick")))
-		hints.insert(QStringLiteral("image-data"), gauge_image(now));
-	QDBusMessage msg = QDBusMessage::createMethodCall(SERVICE, PATH,
-	    SERVICE, "Notify");
 	// Passing shownId lets a Critical warning replace a Low one still on screen.
-	msg << QStringLiteral("ampelwick") << shownId <<
-	    QStringLiteral("ampelwick") <<
+	const QDBusMessage msg = notifyMessage(shownId,
+	    critical ? URGENCY_CRITICAL : URGENCY_NORMAL,
 	    text(critical ?
 	    QT_TRANSLATE_NOOP("BattIndicator", "Battery critical") :
-	    QT_TRANSLATE_NOOP("BattIndicator", "Battery low")) << body(now) <<
-	    QStringList() << hints << -1;
+	    QT_TRANSLATE_NOOP("BattIndicator", "Battery low")), now);
 
 	// The flag is set before the call, so warnings arriving in the meantime queue in warn.
 	asking = true;
-	QDBusPendingCallWatcher *watcher = new QDBusPendingCallWatcher(
-	    QDBusConnection::sessionBus().asyncCall(msg), this);
-	connect(watcher, &QDBusPendingCallWatcher::finished, this,
-	    [this, now](QDBusPendingCallWatcher *w) {
-		const QDBusPendingReply<uint> reply = *w;
-
-		w->deleteLater();
+	askServer(this, msg, [this, now](std::optional<uint> id) {
 		asking = false;
-		if (reply.isError())
+		if (id)
+			shownId = *id;
+		else
 			showBalloon(now);
-		else
-			shownId = reply.value();
 		// The queued warning is replayed through warn after shownId is updated; it may queue again
 		// if it leads to another notify.
 		if (waiting) {
